When an icon check in the resource tests fails, the output leaves too much to guess. It does not say at which pixel ratio the icon went wrong, and an icon that yields no image at normal size is not tried at double size. A path absent from the resources is not told apart from a picture that fails to draw, and a wrong toolbar button count does not say which buttons were found. Failures should state these things, and also when a button has no icon, so that the cause can be read from one run. The existing checks must stay as strict.

The weak spot is what expect_drawn_at_size_and_doubled reports, not what it checks. It loops over the ratios 1.0 and 2.0, but nothing in a failure carries the ratio. A blank image gives the drawn share against 0.1, and that text is the same for both passes. The size comparison does hint at the ratio, because its expected value is 36 or 72 for a 36 by 36 request. However, it shows only the larger side of the image, so a distorted shape stays hidden.

The null check has a second problem. ASSERT_FALSE returns from the helper, so a null image at ratio 1.0 means that ratio 2.0 is never tried. Whether the doubled image works is exactly what this helper exists to find out. I want the null case to record a failure and move on to the next ratio. The size and drawing checks must still be skipped for a null image: it has zero width and height, and drawn_share divides by their product.

A SCOPED_TRACE inside the ratio loop is the simplest way to attach the requested size and the ratio to every failure. Repeating the ratio in each assertion's message would also work, but the next check someone adds could easily forget it. The callers already use SCOPED_TRACE for the path and the button name, so the helper's trace nests under theirs. The measured width and height belong only to the size check, so I stream them there. ADD_FAILURE followed by continue fits the null case better than EXPECT_FALSE, because the rest of the pass has to be skipped anyway.

For the SVG list, a misspelt or unregistered path reaches the helper as an ordinary QIcon. What such an icon returns depends on Qt: probably a null pixmap, or possibly a transparent one. In either case the failure talks about images, although the real fault is that the resource is absent. init_resources matters here, because the icons live in a static library whose resource initialiser the linker drops unless someone calls it. Asking QFile::exists first separates that fault from a drawing fault, and it works on ":/" paths. I continue after reporting, so one absent entry does not hide the rest of the list.

The toolbar test has the same difficulty with its count. If buttons.size() is 4, the failure says 4 against 5 and leaves the reader to work out which button is gone. Listing the accessible names found answers that directly. The ASSERT_EQ stays fatal and still wants 5. The trace in the loop is only the accessible name, so a button without a name leaves an empty trace. Adding its position, counted from 1, keeps such a button identifiable without imposing a new rule about names.

A button whose icon was never set deserves its own message as well. At present it fails as a null image, which looks like a rendering fault. Testing icon().isNull() before calling the helper reports the missing icon once, where the helper would otherwise report a missing image for each ratio.

Take ":/pictures/logo.svg" drawing correctly at 36 pixels but blank at 72. Today the failure shows the path and 0 against 0.1, with no sign of which pass failed. Afterwards the same failure also carries "asked for 36x36 at pixel ratio 2" and says that the image is blank or nearly so. Now take an icon that gives a null image at both ratios. Today there is one failure stating that image.isNull() is true, and the helper returns. Afterwards there are two failures, one for each ratio.

No threshold or expected value moves: 0.1, the rounded size and the count of 5 all stay. The two added conditions cannot fail on a sound build, since an icon that draws from a resource path must exist there, and a button whose icon yields an image has an icon. The tests are their own coverage here. The new messages can be confirmed by temporarily misspelling a path, which should report that path as absent and still check the others.

@@ -2,6 +2,7 @@
 
 #include "app/ui/toolbar.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -20,13 +21,20 @@
     return double(drawn) / (image.width() * image.height());
 }
 
-// The icon comes out at `size` and at twice it for HiDPI screens, not blank.
+// The icon comes out at `size` and at twice it for HiDPI screens, not blank. Both are checked
+// even when the first fails, and each failure tells which of them it is about.
 void expect_drawn_at_size_and_doubled(const QIcon& icon, QSize size) {
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.width() << "x" << size.height()
+                                        << " at pixel ratio " << ratio);
         const QImage image = icon.pixmap(size, ratio).toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(std::max(image.width(), image.height()), qRound(size.width() * ratio));
-        EXPECT_GT(drawn_share(image), 0.1);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the icon gives no image";
+            continue;
+        }
+        EXPECT_EQ(std::max(image.width(), image.height()), qRound(size.width() * ratio))
+            << "the image is " << image.width() << "x" << image.height();
+        EXPECT_GT(drawn_share(image), 0.1) << "the image is blank or nearly so";
     }
 }
 
@@ -47,7 +55,12 @@
                                  ":/pictures/side_picture.svg"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        expect_drawn_at_size_and_doubled(QIcon(QString::fromLatin1(path)), QSize(36, 36));
+        const QString file = QString::fromLatin1(path);
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "there is no such file in the resources";
+            continue;
+        }
+        expect_drawn_at_size_and_doubled(QIcon(file), QSize(36, 36));
     }
 }
 
@@ -56,9 +69,19 @@
 TEST(resources, toolbar_icons_come_at_their_size_and_doubled) {
     toolbar bar;
     const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 5);
-    for (const QToolButton* button : buttons) {
-        SCOPED_TRACE(button->accessibleName().toStdString());
+    testing::Message names;
+    for (const QToolButton* button : buttons)
+        names << "\n  \"" << button->accessibleName().toStdString() << "\"";
+    ASSERT_EQ(buttons.size(), 5) << "the buttons found:" << names;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QToolButton* button = buttons[i];
+        // The position tells the button apart even if it has lost its name.
+        SCOPED_TRACE(testing::Message() << "button " << i + 1 << ", \""
+                                        << button->accessibleName().toStdString() << "\"");
+        if (button->icon().isNull()) {
+            ADD_FAILURE() << "the button has no icon";
+            continue;
+        }
         expect_drawn_at_size_and_doubled(button->icon(), button->iconSize());
     }
 }
